In UISlider's refreshLook, the thumb and both track parts each spell out separately the rule that an image replaces the fill colour. State that rule once, so the three parts cannot drift apart, and keep the slider looking exactly as it does today.

refreshLook applies one rule three times. For the thumb, the minimum track and the maximum track, it looks up an image for the current state, passes it to setImage, and then sets the background to UIColor::clearColor() if there is an image or to a colour if there is none. Only the view, the image and the fallback colour differ. The thumb's copy is the hardest to read, because its default of white is nested inside the same conditional expression.

I want the rule in one small function that takes the view, the image and the colour. It needs no slider state, so it fits in the file's anonymous namespace and the class declaration stays as it is. A loop over the three parts would need a table of views, images and colours, which is more machinery than three calls deserve. The corner radius, border width and shadow opacity apply to the thumb alone in this function, so they stay in refreshLook and the thumb image keeps its local variable.

With no thumb image and a null thumbTintColor_, the present code gives the thumb a null image and a white background; the new call chooses white first and passes it on, with the same result. With a thumb image set, the background is clear in both versions, whatever the tint. A null maximumTrackTintColor_ without an image still reaches setBackgroundColor as null. One detail does shift: minimumTrackTintColor() is now evaluated even when a minimum track image exists, and its result is then discarded. It is a const getter, so this should have no visible effect.

The order within each part remains image first, then background, and setNeedsLayout() still comes last. Existing callers that set tints or a thumb image need no change. A test should pin down, through thumbView(), that the background is white by default, takes thumbTintColor_ when one is set, becomes clear once an image is set, and returns to the tint when that image is replaced with null.

@@ -18,6 +18,12 @@
 // A touch this far around the thumb still grabs it.
 constexpr double kGrabMargin = 10;
 constexpr double kAnimationSeconds = 0.2;
+
+// Shows the image on a part of the slider, or fills the part with the colour when there is none.
+void setImageOrFill(UIImageView& part, const UIImagePtr& image, const UIColorPtr& color) {
+    part.setImage(image);
+    part.setBackgroundColor(image ? UIColor::clearColor() : color);
+}
 }  // namespace
 
 UISlider::UISlider(CGRect frame) : UIControl(frame) {
@@ -123,19 +129,13 @@
 void UISlider::refreshLook() {
     const UIControlState s = state();
     auto thumbImage = thumbImageForState(s);
-    thumbView_->setImage(thumbImage);
-    thumbView_->setBackgroundColor(thumbImage ? UIColor::clearColor()
-                                              : (thumbTintColor_ ? thumbTintColor_ : UIColor::whiteColor()));
+    setImageOrFill(*thumbView_, thumbImage, thumbTintColor_ ? thumbTintColor_ : UIColor::whiteColor());
     thumbView_->layer()->setCornerRadius(thumbImage ? 0 : kThumbSide / 2);
     thumbView_->layer()->setBorderWidth(thumbImage ? 0 : 0.5);
     thumbView_->layer()->setShadowOpacity(thumbImage ? 0 : 0.25);
 
-    auto minImage = minimumTrackImageForState(s);
-    minimumTrackView_->setImage(minImage);
-    minimumTrackView_->setBackgroundColor(minImage ? UIColor::clearColor() : minimumTrackTintColor());
-    auto maxImage = maximumTrackImageForState(s);
-    maximumTrackView_->setImage(maxImage);
-    maximumTrackView_->setBackgroundColor(maxImage ? UIColor::clearColor() : maximumTrackTintColor_);
+    setImageOrFill(*minimumTrackView_, minimumTrackImageForState(s), minimumTrackTintColor());
+    setImageOrFill(*maximumTrackView_, maximumTrackImageForState(s), maximumTrackTintColor_);
     setNeedsLayout();
 }
 
